Two hidden-object tests do not prove that their script function runs a single time. The standby test promises that the event fires once, but it looks for the event only shortly after the fifteen-second limit. The test for the last find accepts any number of calls to the location's end function. Both should fail when the function runs again in later frames of the same visit.

Both tests use `LogText().find(...)` compared with `std::string::npos`, which shows that the script function ran at least once. It says nothing about a second run. In the standby test the five frames that carry the clock from 14.8 s to 15.3 s are also the last frames of the test, so the only evidence against a repeat is `GetStandbyTimer()` reading -1. That value shows where the timer rests, but not that a resting timer keeps the event silent. The name of the test promises exactly that silence.

Suppose the manager fired the event in every frame while the timer is negative. The present lines would find "standby", read -1 and pass. With the new lines, the 170 further frames would write "standby" into a freshly cleared log and the search would fail. The round end behaves in a similar way: if the log held "round end\nround end\n", the present search would return position 0 and pass. The new search resumes at position 1, finds the second hit at position 10 and fails.

For the end function I let twenty more frames run and then read the whole log, asserting one hit and no other after it. This also covers a double call inside the frame that ends the round. For the standby event I clear the log after the first event instead. The word "standby" is also part of the event's value `cove.standby`, so the program could mention it in a log line of its own next to the script's output. I would have to check that before counting hits, and a cleared log makes the question irrelevant. Only what arrives after the first event matters there.

The number of frames needs some care. Fifteen more seconds would catch a timer that restarts from 0, but a timer that counted up from its resting value of -1 would need sixteen to reach the limit. At a tenth of a second per frame, 170 frames make 17 s, which covers both with some margin. Silence would also prove little if the round had ended meanwhile, so the test checks that the list is still active after the wait and that the timer still reads -1. After the end of a round, two seconds are enough, because a repeated call would most likely come from a completion flag or a shown list that was left set, and that would act in the next frame. I also check there that the list stays hidden.

These checks should hold for the manager as it stands. `cIspyManager` documents the timer as -1 once the event has fired, and the test already sees `IsShown()` and `IsComplete()` return false after the round has ended. No existing check is weakened, and the fixture needs nothing new, because `ClearLog` is already available beside `LogText`.

@@ -73,6 +73,14 @@
   EXPECT_FALSE(ispy->IsComplete());
   ASSERT_NE(panel->GetInvPanel(), nullptr);
   EXPECT_TRUE(panel->GetInvPanel()->IsEnabled());
+  // A round ends once. Two more seconds in the same location must neither call the function again
+  // nor bring the list back.
+  for (int i = 0; i < 20; ++i) Frame();
+  const std::string log = LogText();
+  const std::size_t first = log.find("round end");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(log.find("round end", first + 1), std::string::npos) << "the end function ran again";
+  EXPECT_FALSE(ispy->IsShown());
 }
 
 TEST_F(IspyManager, TextsBeyondTheLastEntryAreNotShownAndTheirFindsMoveNoEntry) {
@@ -238,6 +246,16 @@
   EXPECT_NE(LogText().find("standby"), std::string::npos);
   // The timer rests at -1 after firing, which is what keeps the event from coming again.
   EXPECT_EQ(ispy->GetStandbyTimer(), -1.0f);
+  // The log is cleared so that only a second event can put the word there again. 170 frames make
+  // 17 s, enough to reach the limit anew even for a timer that counted up from -1.
+  ClearLog();
+  for (int i = 0; i < 170; ++i) Frame();
+  EXPECT_EQ(LogText().find("standby"), std::string::npos) << "the event came a second time";
+  EXPECT_EQ(ispy->GetStandbyTimer(), -1.0f);
+  // The silence counts only while the round is still open, since a list that has gone would have
+  // no standby either.
+  EXPECT_TRUE(ispy->IsListActive());
+  EXPECT_EQ(ispy->GetClickables().size(), 1u);
 }
 
 TEST_F(IspyManager, CheatKeysEndTheListOrFindTheFirstObject) {
